The tests of the scripts' data service spell out the same steps several times. The DochodPodatnika and DaneCIT2 tests each build the same three-argument call and unwrap its result, yet only the DaneCIT2 test checks that the result holds an object before using it. The statement that makes the company a flat-rate taxpayer is an unexplained setting number written in two tests, and the April check bypasses the existing Fetch helper. Please state these steps once in the fixture, so that the tests show only their data and expectations. Every present check must remain.

The two income tests do the same work before they reach their own expectations. Each declares a tlx::Variant, calls the service by name with 2024, 2 and 0, compares the answer with S_OK, wraps result.pdispVal in a ComPtr and asks it for a Recordset. Only the member name differs, DochodPodatnika in one and DaneCIT2 in the other. After that, each field is read through AsText(ColumnValue(x.Get(), name)), nine times in total, so the column name and the expected amount sit at the end of a long line.

The copies have already drifted apart. The DaneCIT2 test asserts that result.vt is VT_DISPATCH before it touches pdispVal, while the flat-rate test goes straight from S_OK to pdispVal. That member belongs to a union, so it means something only when vt says so. If the call ever succeeded with a VT_I4 of 5, the flat-rate test would treat 5 as an interface pointer and probably crash in AddRef instead of reporting a failure. One shared path gives both tests the check.

Two smaller repetitions belong to the same cleanup. The update that sets Fir_Wartosc to '3' where Fir_Numer is 1204 stands in the foreign-database test and in the flat-rate income test, and nothing beside the number 1204 says what it means. The April expectation calls PobierzKwoty(2024, 4, 0, 99) through the interface, although Fetch(month) already makes this call with the same year, buffer and partner. Fetch(4) is therefore the identical call.

I put three small helpers next to Fetch. TaxAtFlatRate runs the update and gives the setting a name. Figures takes the name of a query member, makes the call for January and February of 2024, checks the HRESULT and the kind of the result, and answers the Recordset. Field turns one column of the current row into text. The fixture is the right home because Figures needs service_, and because the IncomeData tests and the PartnerAmounts tests both use TaxAtFlatRate.

Figures returns a value, so it cannot use the ASSERT macros, which need a function returning void. I considered an out-parameter with ASSERT inside, but the caller would then also need ASSERT_NO_FATAL_FAILURE, which brings back some of the noise. Instead, Figures uses EXPECT_EQ for both checks and returns a null ComPtr when the result is not an object. Each test keeps its ASSERT_TRUE on the returned pointer, so it still stops before reading a field from nothing.

This changes how a failure looks, though not whether it is one. Today a failing HRESULT ends the test at once with a single message. With the helper, a failed call that leaves the result empty records the HRESULT mismatch, then the VT_DISPATCH mismatch, and then the null assertion in the test. The first message still carries the cause. The first two messages point at a line in the helper, but the name of the running test tells which query it was. Field contains no assertion, so a wrong amount is still reported on the line of the test that expects it.

The additional VT_DISPATCH check is safe for DochodPodatnika. Its interface declares the rows as an IDispatch** result, just as for DaneCIT2, and the dispatch layer hands every such result back as VT_DISPATCH. I keep the call going through Call by name rather than through ISerwisDeklaracji, because that is how scripts reach the service, and a direct interface call would stop covering that route.

The flat-rate test shows that the expectations do not move. Its register holds 800 and 200 for 202401 and 1500.5 for 202402, with 99 for 202403 outside the requested months. Under the present lines, the record count is 2, the first row reads u"1000.0000" in Przychod, and the second reads u"1500.5000". Figures(u"DochodPodatnika") passes the same 2024, 2 and 0, so the same two rows come back, and Field(income, u"Przychod") yields the same texts before and after MoveNext.

The DaneCIT2 test behaves the same way. Its two inserted months carry 100 and 50 in DCi_Przychod and 50 and 25 in DCi_KosztyBezReklamy, and the expected texts stay u"150.0000" and u"75.0000". In the flat-rate test, the order of the statements matters little, but I leave the setting first, followed by the delete and the insert, so that the database goes through the same states as now.

I see no need for a new test case, because the existing expectations already pin down what the helpers must deliver. What matters is that each of them survives: the record count, the nine field values, the code 0x80050458 for April, and 0x80057603 with the untouched 999 for the foreign database. I leave the test names alone, so any filter on them keeps working.

@@ -30,6 +30,25 @@
     }
     HRESULT Fetch(LONG month) {
         return service_.As<ISerwisDeklaracji>()->PobierzKwoty(2024, month, 0, 99);
+    }
+    // Makes the demo company a flat-rate taxpayer, which has no revenue ledger.
+    void TaxAtFlatRate() {
+        Execute(u"update TLX.Firma set Fir_Wartosc = '3' where Fir_Numer = 1204");
+    }
+    // The rows that a query of the service, called by name as scripts do, answers for January and
+    // February of 2024; null (after a failed expectation) when it answers no object.
+    tlx::ComPtr<Recordset> Figures(const char16_t* query) {
+        tlx::Variant result;
+        EXPECT_EQ(Call(service_.Get(), query,
+                       {tlx::Variant::FromLong(2024), tlx::Variant::FromLong(2), tlx::Variant::FromLong(0)}, &result),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_DISPATCH);
+        if (result.vt != VT_DISPATCH) return nullptr;
+        return tlx::ComPtr<IDispatch>(result.pdispVal).As<Recordset>();
+    }
+    // A field of the recordset's current row as text.
+    static std::u16string Field(const tlx::ComPtr<Recordset>& rows, const char16_t* name) {
+        return AsText(ColumnValue(rows.Get(), name));
     }
     // The stored text of an amount of the partner's March.
     std::u16string Stored(int number) {
@@ -74,7 +93,7 @@
 }
 
 TEST_F(PartnerAmounts, AForeignDatabaseWithoutARevenueLedgerKeepsItsOwnCode) {
-    Execute(u"update TLX.Firma set Fir_Wartosc = '3' where Fir_Numer = 1204");
+    TaxAtFlatRate();
     EXPECT_EQ(Fetch(3), static_cast<HRESULT>(0x80057603));
     EXPECT_EQ(Stored(46100), u"999");
 }
@@ -84,7 +103,7 @@
     ASSERT_EQ(Fetch(3), S_OK);
     EXPECT_EQ(Stored(46100), u"999");
     EXPECT_EQ(Scalar(u"select count(*) from TLX.PracPitKwoty"), u"5");
-    EXPECT_EQ(service_.As<ISerwisDeklaracji>()->PobierzKwoty(2024, 4, 0, 99), static_cast<HRESULT>(0x80050458))
+    EXPECT_EQ(Fetch(4), static_cast<HRESULT>(0x80050458))
         << "the partner has no amounts for April";
 }
 
@@ -93,41 +112,32 @@
 // A flat-rate taxpayer's income comes from the host's register; the advertising limit finds nothing
 // to limit.
 TEST_F(IncomeData, AFlatRateCompanysIncomeIsTheHostsRegister) {
-    Execute(u"update TLX.Firma set Fir_Wartosc = '3' where Fir_Numer = 1204");
+    TaxAtFlatRate();
     Execute(u"delete from TLX.EwidRyczalt");  // the demo's register set aside: only these entries
     Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod) values (202401, 800), (202401, 200), "
             u"(202402, 1500.5), (202403, 99)");
-    tlx::Variant result;
-    ASSERT_EQ(Call(service_.Get(), u"DochodPodatnika",
-                   {tlx::Variant::FromLong(2024), tlx::Variant::FromLong(2), tlx::Variant::FromLong(0)}, &result),
-              S_OK);
-    auto income = tlx::ComPtr<IDispatch>(result.pdispVal).As<Recordset>();
+    auto income = Figures(u"DochodPodatnika");
     ASSERT_TRUE(income);
     LONG count = 0;
     income->get_RecordCount(&count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(AsText(ColumnValue(income.Get(), u"Miesiac")), u"1");
-    EXPECT_EQ(AsText(ColumnValue(income.Get(), u"Przychod")), u"1000.0000");
-    EXPECT_EQ(AsText(ColumnValue(income.Get(), u"ReklamaKoszt")), u"0.0000");
+    EXPECT_EQ(Field(income, u"Miesiac"), u"1");
+    EXPECT_EQ(Field(income, u"Przychod"), u"1000.0000");
+    EXPECT_EQ(Field(income, u"ReklamaKoszt"), u"0.0000");
     income->MoveNext();
-    EXPECT_EQ(AsText(ColumnValue(income.Get(), u"Przychod")), u"1500.5000");
+    EXPECT_EQ(Field(income, u"Przychod"), u"1500.5000");
 }
 
 TEST_F(IncomeData, CitFiguresComeFromTheHostAsTheyAre) {
     Execute(u"insert into TLX.DaneCIT (DCi_RokMies, DCi_Przychod, DCi_PrzUzpTRP, DCi_KosztyReprezentacji, "
             u"DCi_KosztyBezReklamy, DCi_KosztyPozaRP) values (202401, 100, 10, 1, 50, 5), (202402, 50, 0, 0, 25, 0)");
-    tlx::Variant result;
-    ASSERT_EQ(Call(service_.Get(), u"DaneCIT2",
-                   {tlx::Variant::FromLong(2024), tlx::Variant::FromLong(2), tlx::Variant::FromLong(0)}, &result),
-              S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    auto rows = tlx::ComPtr<IDispatch>(result.pdispVal).As<Recordset>();
+    auto rows = Figures(u"DaneCIT2");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(AsText(ColumnValue(rows.Get(), u"Przychod")), u"150.0000");
-    EXPECT_EQ(AsText(ColumnValue(rows.Get(), u"PrzUzpTRP")), u"10.0000");
-    EXPECT_EQ(AsText(ColumnValue(rows.Get(), u"KosztyReprezentacji")), u"1.0000");
-    EXPECT_EQ(AsText(ColumnValue(rows.Get(), u"KosztyBezReklamy")), u"75.0000");
-    EXPECT_EQ(AsText(ColumnValue(rows.Get(), u"KosztyPozaRP")), u"5.0000");
+    EXPECT_EQ(Field(rows, u"Przychod"), u"150.0000");
+    EXPECT_EQ(Field(rows, u"PrzUzpTRP"), u"10.0000");
+    EXPECT_EQ(Field(rows, u"KosztyReprezentacji"), u"1.0000");
+    EXPECT_EQ(Field(rows, u"KosztyBezReklamy"), u"75.0000");
+    EXPECT_EQ(Field(rows, u"KosztyPozaRP"), u"5.0000");
 }
 
 }  // namespace
